In the dialog that adds a toolbar item, choosing a class always overwrites the name field with a fresh proposal, even when the user has already typed a name. Anyone who fills in the name first and then picks or corrects the class loses that name and has to type it again.

A name the user has typed should survive a change of class. An untouched proposal should still follow the class, and a field that is empty or blank should get a proposal again. When OK refuses a name, the dialog should still replace it with a fresh proposal, as it does today.

ComboBox1Click builds a local string, lets barManager_->MakeItemName fill it when there is a chosen class and a manager, and hands the result to Edit1->SetText. Nothing looks at what Edit1 holds beforehand, and the comment above the handler says openly that it replaces whatever the user typed. For an untouched proposal this is right, because the proposal is made from the class and should follow it. For a typed name it is wrong: the user chose that name deliberately, and the class does not determine it.

So the handler needs to tell a proposal from a typed name. The edit control already records this: TCustomEdit has Modified, which its header describes as set by every change the user makes, and SetModified to reset it. If every proposal is written with SetText followed by SetModified(false), a true Modified means that the user has changed the field since the last proposal. I reset the flag explicitly instead of assuming that SetText does so, since the header promises nothing on that point.

The obvious alternative is to remember the last proposal and compare it with the field. That needs a new member in the class, and so a change to its header, for something the control already tracks. It has one advantage: if the user types a character and deletes it again, a comparison would see the old proposal, while Modified stays set and the text counts as typed. I accept that, because keeping text the user has touched is the safer mistake, and clearing the field brings the proposal back.

Clearing has to work as that way back, so the flag alone is not enough. After the user empties Edit1, Modified is true but there is no name worth protecting. The test for a typed name therefore also requires a character other than a space or tab. A field with only blanks gets a proposal too, since blanks are no usable name.

Take a user who types OpenRecent and then picks another class. Today Edit1 ends up with whatever MakeItemName returns for that class, and OpenRecent is gone. With the check, Modified is true and the text is not blank, so the handler returns before touching the field and OpenRecent stays. If the chosen row gives no valid class, today name stays empty and the field is cleared; a typed OpenRecent now survives that as well, while a field without a typed name is still cleared.

The catch block in BOkClick needs care, because it calls the same handler to replace a refused name. Suppose the user types Open Recent, with a space, and SetName refuses it. Modified is true at that moment, so the new check would keep the refused name, and the dialog would stay open with no fresh proposal. That would break what the header promises for this dialog. Calling Edit1->SetModified(false) before the handler runs makes the refused text count as no longer the user's, so the proposal goes in as it does now. The caption and category are not touched by this.

Two small file-local functions carry the rule, one that asks whether the edit holds a typed name and one that writes a proposal and resets the flag. They need only the edit control, so the class declaration stays as it is. The proposal made when the dialog opens probably goes through the same handler on a newly created form, where nobody has typed yet, so it should be unaffected. The comments that describe a click in the class list have to mention the exception.

A test should type into Edit1 through the control, since a plain SetText is not a user change, then choose another class and expect the typed name. It should also check that an untouched proposal changes with the class, that an emptied field is filled again, and that a typed name refused by OK gives way to a proposal. Existing tests that set Edit1 with SetText should see the same behaviour as before, provided SetText leaves Modified false, which is worth confirming.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal dialog that builds one toolbar item from a chosen class, name, category and
  * caption. ShowItemAddEditor creates the form, gives it the manager, fills both lists and shows
- * it. A click in the class list proposes a name, and OK makes the item while the dialog is still
- * open, so a failure can keep it open. The finished item passes back through createdItem_, which
- * counts only when the dialog closes with mrOk.
+ * it. A click in the class list proposes a name unless the user has typed one, and OK makes the
+ * item while the dialog is still open, so a failure can keep it open. The finished item passes
+ * back through createdItem_, which counts only when the dialog closes with mrOk.
  */
 #include "ui/bars/customization/dxBarItemEd.h"
 
@@ -19,6 +19,25 @@
 #include "ui/bars/customization/dxBarCustomCustomizationForm.h"
 #include "ui/bars/customization/dxBarItemEdForm.inc.h"
 #include "ui/bars/manager/dxBarItems.h"
+
+namespace {
+
+// Whether edit holds a name of the user's own. The control sets Modified on every change the user
+// makes, and PutProposal resets it, so an untouched proposal does not count. Neither does an edit
+// that the user left empty or blank: there is no name in it to keep.
+bool HoldsTypedName(TEdit* edit) {
+  if (!edit->Modified()) return false;
+  const std::string text = edit->Text();
+  return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Shows name as a proposal, which the next proposal may replace until the user changes it.
+void PutProposal(TEdit* edit, const std::string& name) {
+  edit->SetText(name);
+  edit->SetModified(false);
+}
+
+}  // namespace
 
 TdxBarItemAddEditor::TdxBarItemAddEditor(TComponent* AOwner) : TForm(AOwner) { RegisterClasses(); }
 
@@ -66,12 +85,14 @@
   if (Edit1->CanFocus()) Edit1->SetFocus();
 }
 
-// Replaces whatever the user typed in Edit1. Without a valid class or a manager, name stays empty
-// and the edit is cleared.
+// Proposes a name for the chosen class. A name that the user typed stays, because it need not
+// follow the class; emptying Edit1 makes room for a proposal again. Without a valid class or a
+// manager, name stays empty, and an edit that holds no typed name is cleared.
 void TdxBarItemAddEditor::ComboBox1Click(TObject*) {
+  if (HoldsTypedName(Edit1)) return;
   std::string name;
   if (TClass cls = ChosenClass(); cls && barManager_) barManager_->MakeItemName(cls, name);
-  Edit1->SetText(name);
+  PutProposal(Edit1, name);
 }
 
 void TdxBarItemAddEditor::BOkClick(TObject*) {
@@ -98,6 +119,9 @@
     // A refused name (taken, or no identifier) is the user's to correct: the dialog stays.
     delete item;
     createdItem_ = nullptr;
+    // The refused name no longer counts as the user's; ComboBox1Click would otherwise keep a typed
+    // one.
+    Edit1->SetModified(false);
     // Puts a fresh name proposal in Edit1; the caption and category the user entered stay.
     // Clearing the modal result then undoes the mrOk that the button carries, which would
     // otherwise close the dialog.
